The tests of the koigen command do not fully check what the command leaves alone. After `--check` or a call with broken models they only look whether the folder `h` exists. A check that mends a differing header, or a failed call that writes into `s`, would go unnoticed, and so would a wrong call that writes files. The tests should establish that such calls leave the working folder exactly as it was, modification times included. They should also cover that a good model's output stays when another model is broken, and that lost or altered output is written back.

The tests here are about what the command writes and what it leaves alone, and the second half is covered thinly. In `checksWithoutWriting` the only evidence that nothing is written is that `h` does not exist after the first `--check`. In `tellsTheErrorsOfAllFilesAndWritesNothing` it is again only the absence of `h`, although the call also names `s` for the sources. A test whose name says that nothing is written should look at more than one path.

The last step of `checksWithoutWriting` shows the gap best. The test puts the text "other" into `h/A.h`, runs `--check --headers h A.koi`, and expects exit code 1 and the message "h/A.h: differs from its model\n". Suppose `--check` reported the difference and then wrote the correct header as well. The exit code and the message would be the same, so the present lines would pass. Under the new lines the header would go from "other" to the generated text, the comparison would yield "h/A.h: other text\n" instead of an empty string, and the test would fail.

I could add another `fs::exists` or `last_write_time` expectation wherever one is missing. That repeats the weakness, because each such line only guards the path that somebody thought of. A file at an unexpected path would still slip through. What I want to state is that the folder is the same as before, so the fixture should be able to say exactly that.

So the fixture gets a snapshot of its folder: a map from relative path to the text and modification time of each file. Subfolders are entries too, with a trailing slash in their names, because the existing comment insists that `--check` does not even create the folder `h`. For a subfolder I record only that it is there. Its own modification time moves whenever a file is created or removed inside it, and that file is reported anyway.

The file "said" has to be left out. It holds the output of the last run and is written by the test's own shell redirection, so its content changes from run to run regardless of what koigen does. Including it would make every comparison fail for a reason that has nothing to do with the command.

Text alone is not enough, because rewriting a file with identical text is precisely what `writeChanged` promises to avoid. Its contract is that the time of such a file stays as it is. Modification times have a limited resolution, however, and a file that a test has just written could be rewritten so quickly that its time looks unchanged. The present rewrite test solves this by back-dating two named files by an hour. I keep that idea, but `aged()` applies it to every file in the folder and then returns the snapshot, so no test has to remember to do it.

The comparison returns a string with one line per difference, and an empty string when there is none. That matches how these tests already compare `said()` with literal text, and a failure then names the path and the kind of change directly. Comparing two maps with `EXPECT_EQ` would need an `operator==` for the entries, and a failure would print each entry as raw bytes, which are hard to read. The map is ordered by path, so the lines come in a fixed order and can be compared literally.

In `rewritesAFileOnlyWhenItsTextChanges` the snapshot replaces the separate time expectations. The second run with the same model must yield an empty string. After the doc comment changes from "d" to "other words", the present lines expect a new time for `h/A.h` and the old one for `s/A.module.cpp`. The new lines expect exactly "h/A.h: other text\n", which says both things and also that the text really differs. The model has to be put in place before the snapshot is taken, otherwise `A.koi` itself would be listed as changed.

One check in that test is only implicit today: `fs::last_write_time` throws if one of the two files does not exist. A snapshot has no such effect, since a file that was never generated would simply be absent both before and after. I therefore assert that both `h/A.h` and `s/A.module.cpp` are in the first snapshot. In the same spirit, replacing the `fs::exists` expectations for `h` loosens nothing, because a created `h` appears as "h/: new\n" and breaks the comparison with the empty string.

For broken models I add a case that the present test does not have. There all three files are unusable, so nothing could be generated in any event. The more interesting call has one good model and one broken one. I generate `A`, change only its doc comment, and add a `B.koi` that stops at `value`. On its own, `A.koi` would now change `h/A.h`, but `loaded` throws for the call as a whole, so the output must keep its text and time. The expected message is the same `B.koi:3:1` line that the existing test already pins for this text.

The opposite direction deserves a case as well: output that has been altered or lost must come back. I overwrite `h/A.h` with "other", remove `s/A.module.cpp`, and run the same call again. The comparison must give "h/A.h: other text\ns/A.module.cpp: new\n". Since "other text" only says that the text is no longer "other", the test also compares the header with the text from the first run. This follows from `writeChanged`, which writes unless the file holds the text already.

The two remaining tests need little. The call without `--import` fails with "there is no module 'A'", and it must leave the folder as it was. In the successful call `lib/A.koi` is only looked up, so I also expect that `s/A.module.cpp` does not appear, next to the existing expectation for `h/A.h`. For the wrong calls and `--help`, one snapshot before the first call and one comparison after the last is enough, because anything that one of them writes is still there at the end unless a later call removes it.

I deliberately do not pin the complete list of files that a successful first run creates. The tests name one header and one source for the small model, and that is probably everything, but the exact set is for the emitter to decide and not what these cases are about. The exact comparisons are limited to calls that should change nothing and to runs over output that already exists.

The wrong calls carry the one assumption that I take from the design rather than from a stated contract: koigen probably judges its arguments before it writes anything. Exit code 2 for a call without `--sources` only makes sense that way. Apart from that, the change needs `<map>` as a further standard header and stays within the fixture and its tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
@@ -42,6 +43,53 @@
   }
   std::string said() const { return contentOf( path( "said" ) ); }
 
+  /// A file as it stood at one moment. Of a subfolder only its presence counts.
+  struct Entry {
+    std::string text;
+    fs::file_time_type time;
+  };
+  using Snapshot = std::map< std::string, Entry >;
+
+  /// All that lies in the folder except "said", by relative path; that of a subfolder ends with a
+  /// slash.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for( auto const & found : fs::recursive_directory_iterator( folder_ ) ) {
+      std::string const name = found.path().lexically_relative( folder_ ).generic_string();
+      if( found.is_directory() )
+        entries[name + "/"] = Entry{};
+      else if( name != "said" )
+        entries[name] = Entry{ contentOf( path( name ) ), fs::last_write_time( path( name ) ) };
+    }
+    return entries;
+  }
+  /// Back-dates every file by an hour, so that any later write shows, and takes the snapshot.
+  Snapshot aged() const {
+    fs::file_time_type const old = fs::file_time_type::clock::now() - std::chrono::hours( 1 );
+    for( auto const & item : snapshot() )
+      if( item.first.back() != '/' )
+        fs::last_write_time( path( item.first ), old );
+    return snapshot();
+  }
+  /// What is different now, one path a line; empty when nothing is.
+  std::string changesSince( Snapshot const & before ) const {
+    std::string changes;
+    Snapshot const now = snapshot();
+    for( auto const & [name, entry] : now ) {
+      auto const was = before.find( name );
+      if( was == before.end() )
+        changes += name + ": new\n";
+      else if( entry.text != was->second.text )
+        changes += name + ": other text\n";
+      else if( entry.time != was->second.time )
+        changes += name + ": written again\n";
+    }
+    for( auto const & item : before )
+      if( now.count( item.first ) == 0 )
+        changes += item.first + ": gone\n";
+    return changes;
+  }
+
   fs::path folder_;
 };
 
@@ -51,35 +99,52 @@
 TEST_F( Program, rewritesAFileOnlyWhenItsTextChanges ) {
   put( "A.koi", model );
   ASSERT_EQ( run( "--headers h --sources s A.koi" ), 0 ) << said();
-  // The files are back-dated by an hour. Any rewrite then shows as a newer modification time.
-  fs::file_time_type const old = fs::file_time_type::clock::now() - std::chrono::hours( 1 );
-  for( auto const * file : { "h/A.h", "s/A.module.cpp" } )
-    fs::last_write_time( path( file ), old );
-
-  ASSERT_EQ( run( "--headers h --sources s A.koi" ), 0 ) << said();
-  EXPECT_EQ( fs::last_write_time( path( "h/A.h" ) ), old );
-  EXPECT_EQ( fs::last_write_time( path( "s/A.module.cpp" ) ), old );
+  Snapshot before = aged();
+  ASSERT_EQ( before.count( "h/A.h" ), 1u );
+  ASSERT_EQ( before.count( "s/A.module.cpp" ), 1u );
+
+  ASSERT_EQ( run( "--headers h --sources s A.koi" ), 0 ) << said();
+  EXPECT_EQ( changesSince( before ), "" );
 
   // Only the doc comment differs. The header must be rewritten, while the source keeps its old
   // time because its text comes out the same.
   put( "A.koi", "module A;\nnamespace N {\n/// other words\nvalue V : u8;\n}\n" );
-  ASSERT_EQ( run( "--headers h --sources s A.koi" ), 0 ) << said();
-  EXPECT_NE( fs::last_write_time( path( "h/A.h" ) ), old );
-  EXPECT_EQ( fs::last_write_time( path( "s/A.module.cpp" ) ), old );
+  before = aged();
+  ASSERT_EQ( run( "--headers h --sources s A.koi" ), 0 ) << said();
+  EXPECT_EQ( changesSince( before ), "h/A.h: other text\n" );
+}
+
+TEST_F( Program, writesBackWhatIsAlteredOrLost ) {
+  put( "A.koi", model );
+  ASSERT_EQ( run( "--headers h --sources s A.koi" ), 0 ) << said();
+  std::string const header = contentOf( path( "h/A.h" ) );
+  // The model stays the same; only what was generated from it is damaged.
+  put( "h/A.h", "other" );
+  fs::remove( path( "s/A.module.cpp" ) );
+  Snapshot const before = aged();
+  ASSERT_EQ( run( "--headers h --sources s A.koi" ), 0 ) << said();
+  EXPECT_EQ( changesSince( before ), "h/A.h: other text\ns/A.module.cpp: new\n" );
+  EXPECT_EQ( contentOf( path( "h/A.h" ) ), header );
 }
 
 TEST_F( Program, checksWithoutWriting ) {
   put( "A.koi", model );
+  Snapshot before = aged();
   // --check exits with 1 for a missing header and creates nothing, not even the folder h. It is
   // called here without --sources.
   EXPECT_EQ( run( "--check --headers h A.koi" ), 1 );
   EXPECT_EQ( said(), "h/A.h: is missing\n" );
-  EXPECT_FALSE( fs::exists( path( "h" ) ) );
+  EXPECT_EQ( changesSince( before ), "" );
   ASSERT_EQ( run( "--headers h --sources s A.koi" ), 0 );
+  before = aged();
   EXPECT_EQ( run( "--check --headers h A.koi" ), 0 );
+  EXPECT_EQ( changesSince( before ), "" );
+  // A header that differs is reported, but not mended.
   put( "h/A.h", "other" );
+  before = aged();
   EXPECT_EQ( run( "--check --headers h A.koi" ), 1 );
   EXPECT_EQ( said(), "h/A.h: differs from its model\n" );
+  EXPECT_EQ( changesSince( before ), "" );
 }
 
 TEST_F( Program, tellsTheErrorsOfAllFilesAndWritesNothing ) {
@@ -87,12 +152,26 @@
   // all three in the order given, and nothing is written.
   put( "A.koi", "module A" );
   put( "B.koi", "module B;\nuses A;\nvalue" );
+  Snapshot const before = aged();
   EXPECT_EQ( run( "--headers h --sources s A.koi B.koi C.koi" ), 1 );
   EXPECT_EQ( said(),
              "A.koi:1:9: ';' was expected\n"
              "B.koi:3:1: 'namespace' or the end of the file was expected\n"
              "C.koi: cannot be read\n" );
-  EXPECT_FALSE( fs::exists( path( "h" ) ) );
+  EXPECT_EQ( changesSince( before ), "" );
+}
+
+TEST_F( Program, keepsTheOutputOfAGoodModelWhenAnotherIsBroken ) {
+  put( "A.koi", model );
+  ASSERT_EQ( run( "--headers h --sources s A.koi" ), 0 ) << said();
+  // On its own, the other doc comment would change h/A.h. B.koi is broken, so the call fails as a
+  // whole and the files of A stay as they are.
+  put( "A.koi", "module A;\nnamespace N {\n/// other words\nvalue V : u8;\n}\n" );
+  put( "B.koi", "module B;\nuses A;\nvalue" );
+  Snapshot const before = aged();
+  EXPECT_EQ( run( "--headers h --sources s A.koi B.koi" ), 1 );
+  EXPECT_EQ( said(), "B.koi:3:1: 'namespace' or the end of the file was expected\n" );
+  EXPECT_EQ( changesSince( before ), "" );
 }
 
 TEST_F( Program, findsWhatIsUsedInImportedFolders ) {
@@ -101,21 +180,27 @@
   put( "B.koi", "module B;\nuses A;\nnamespace N {\n/// d\nvalue W {\n  v : V; /// d\n}\n}\n" );
   // Without --import, the module A in lib cannot be found. With it, only B's header is written,
   // because A is imported.
+  Snapshot const before = aged();
   EXPECT_EQ( run( "--headers h --sources s B.koi" ), 1 );
   EXPECT_EQ( said(), "B.koi:2:6: there is no module 'A'\n" );
+  EXPECT_EQ( changesSince( before ), "" );
   EXPECT_EQ( run( "--headers h --sources s --import lib B.koi" ), 0 ) << said();
   EXPECT_TRUE( fs::exists( path( "h/B.h" ) ) );
   EXPECT_FALSE( fs::exists( path( "h/A.h" ) ) );
+  EXPECT_FALSE( fs::exists( path( "s/A.module.cpp" ) ) );
 }
 
 TEST_F( Program, endsWithTwoForACallThatIsWrong ) {
   put( "A.koi", model );
   // A wrong call ends with 2: no arguments, missing --sources, or an unknown option. --help ends
   // with 0.
+  Snapshot const before = aged();
   EXPECT_EQ( run( "" ), 2 );
   EXPECT_EQ( run( "--headers h A.koi" ), 2 );
   EXPECT_EQ( run( "--headers h --sources s --colour A.koi" ), 2 );
   EXPECT_EQ( run( "--help" ), 0 );
+  // None of these calls leaves anything behind, even where the model itself is good.
+  EXPECT_EQ( changesSince( before ), "" );
 }
 
 TEST_F( Program, saysWhichFileCannotBeWritten ) {
